The MessagePack fuzz tests say too little when they fail and can pass for the wrong reason. When an exception escapes in a damaged or random pass, the report gives neither the iteration nor the bytes, and the key table stays filled for whatever test runs next. The intact curve seed is read with its msgpack errors swallowed, so a seed that cannot be read still passes. Failures should identify their input, the key table should always be emptied, the intact curve seed should be shown to read completely, and cutting it at any length should yield exactly the objects before the cut.

The weak point of these tests is how much they hide. `readEverything` returns `void`, and it swallows both `msgpack::type_error` and `msgpack::unpack_error`. That is right for damaged input, but the same function also reads the unchanged seed. If packing and reading ever disagreed about a format, the first read of the seed would end in a swallowed error. The test would then go on to fuzz data that the readers reject from the first object, and it would stay green.

The second weakness is the report. The comment above the generator promises that a failing iteration can be repeated because the seed of `std::mt19937` is fixed. The loop never says which iteration failed, though. An escaping exception unwinds out of the test body, and the framework can print only the exception's text. For a type error that text is just "std::bad_cast", so finding the bad input means stepping through as many as 4000 passes.

The third weakness is cleanup. Each test empties the shared table with `JXKeyTable::replace({})` as its last statement. An escaping exception skips that statement, and then the names stay in the process-wide table for later tests. One real failure could therefore change the results of tests that have nothing to do with it.

I start with `readEverything`, because the other checks depend on it. It now returns a small `ReadCount` with three values: the objects that `next()` delivered, the objects whose reads finished without a type error, and whether the loop reached the end of the buffer. The handlers stay as they are, so the function tolerates the same errors as before. The caller can now tell a clean pass from one that ended early.

The position of each count matters. `objects` goes up right after `next()` returns, so an object that fails to parse is not counted. `complete` goes up after `curve.unpack(nested)`, the last read in the inner block, so a type error anywhere earlier leaves it unchanged. `reachedEnd` is set after the loop but still inside the outer `try`, so an unpack error skips it.

With those counts, the intact seed can be checked properly. It holds three copies of one map, so the expected result is 3 objects, 3 complete objects and a reached end. Under the present lines, a seed whose second copy failed to parse gives a silent pass. Under the new lines, the same seed gives 1 object and no reached end, and all three expectations fail.

The counts also make an exact test of truncation possible. Today a cut happens only in one damaged pass in five, at a random length and on bytes that have already been overwritten, so nothing can be said about what the reader should find there. An undamaged seed has a precise answer. `JXMessagePackMap::toObject` orders its entries by key id so that equal maps pack to equal bytes, and the three copies therefore have the same size.

Suppose that size is S. A buffer of S + 1 bytes must give 1 object, 1 complete object and no reached end, because the second object is cut after its first byte. A buffer of exactly 2S bytes must give 2 objects, 2 complete objects and a reached end. The general rule is `length / objectSize` for both counts, with the end reached only when the remainder is 0. The new test walks every length from 1 to one byte short of the full seed. The reader documents that truncated data raises an error derived from `msgpack::unpack_error`, so the expectation follows from its contract.

In that test I build each shortened buffer as a new vector instead of shrinking a copy. `resize` to a smaller size normally keeps the old allocation, so a read just past the cut would still land in owned memory. A vector built to the exact length gives a memory checker a fair chance to notice such a read. I leave out length 0, which the damaged passes already reach through their random `resize`.

For the report, a scoped trace around each pass is the obvious idea, but it does not help here: the trace is gone once the exception has unwound past it. The exception has to be caught where the bytes are still known. `escapesNothing` runs a reader over one buffer and turns an escaped `std::exception` into a failed `testing::AssertionResult` that carries the exception's text and the bytes in hex. For example, a buffer holding 0x93 and 0x01 is shown as "9301". The framework's own container printing shortens long vectors, which would defeat the purpose, so I write out all the bytes.

The loops use `ASSERT_TRUE` on that result and add the iteration number. A fatal assertion returns from the test at the first bad pass, much as the escaping exception does today, so one broken reader does not print thousands of failures. If iteration 17 lets an exception out, the present lines give only the exception's text, while the new ones give that text, the bytes and "damaged pass 17". The model map loop gets the same treatment through a lambda, because `unpackModelMaps` takes a pointer and a size. An exception that does not derive from `std::exception` still leaves the helper and fails the test in the ordinary way.

Cleanup moves into a guard object whose destructor empties the key table. This becomes necessary anyway, because a fatal assertion returns early and would skip a final statement just as an exception does. Each test declares the guard before anything fills the table, so the table is emptied after a success, an early return or an exception. That also covers an exception from the first, unchanged read in either damage test, which I leave outside the helper.

The truncation test needs the same seed as the first test, so the packing code becomes `packSeed`, used by both. It still fills the key table first, because the put operations need key ids for their names. The number of copies becomes the constant `kSeedObjects`, so the packing loop and the expectations cannot drift apart. The data and the random sequence stay the same, and so do the numbers of passes, which means each iteration still sees the same bytes as today.

I do not extend the truncation check to the model maps. What `unpackModelMaps` does when the buffer stops exactly between its two maps still has to be checked in that helper, and a test should not assume an answer. I also do not compare decoded values: the counts prove that the reads finish without errors, and value round trips probably belong in other tests. The comment at the top has to change as well, because it describes two tests and a cleanup at the end.

@@ -1,14 +1,17 @@
 /*
- * Feeds damaged and random MessagePack bytes to the readers and checks that no unexpected
- * exception gets out. Both tests pack valid data into a seed buffer, read that seed once
- * unchanged, then read copies with a few bytes overwritten. The first goes through readEverything,
- * which swallows msgpack's type and unpack errors; the second hands the bytes to unpackModelMaps
- * with no handler around the call. Decoded values are not compared: an exception that escapes is
- * what fails a test. The key table is shared state, filled before packing and emptied at the end.
+ * Feeds damaged, cut and random MessagePack bytes to the readers and checks that no unexpected
+ * exception gets out. Every test packs valid data into a seed buffer. The two damage tests read
+ * that seed once unchanged, then copies with a few bytes overwritten; the cut test reads the
+ * seed's beginnings. readEverything swallows msgpack's type and unpack errors and counts what it
+ * got through; whatever unpackModelMaps lets out fails its test. Decoded values are not compared.
+ * A damaged or random pass that fails names its iteration and its bytes. The key table is shared
+ * state, filled before packing and emptied by KeyTableGuard however a test ends.
  */
 #include <gtest/gtest.h>
 #include <msgpack.hpp>
 
+#include <cstddef>
+#include <exception>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -25,13 +28,21 @@
 namespace {
 
 // Reads every object of the buffer the way an attribute reader does; bad data may only end in
-// msgpack's own errors.
-void readEverything(const std::vector<char>& bytes) {
+// msgpack's own errors. The result tells how far the pass got.
+struct ReadCount {
+    size_t objects = 0;       // delivered by next()
+    size_t complete = 0;      // of these, read without a type error
+    bool reachedEnd = false;  // no unpack error ended the pass
+};
+
+ReadCount readEverything(const std::vector<char>& bytes) {
+    ReadCount count;
     msgpack::zone zone;
     JXMessagePackReader reader(bytes.data(), bytes.size(), zone);
     try {
         while (!reader.atEnd()) {
             const msgpack::object object = reader.next();
+            ++count.objects;
             // A type error ends the reads of this object but not the loop, so the objects behind
             // it are still tried. An unpack error from next() is caught outside the loop and ends
             // the whole buffer.
@@ -50,16 +61,48 @@
                 map.getMap("nested", nested);
                 JXAnimationCurve curve;
                 curve.unpack(nested);
+                ++count.complete;
             } catch (const msgpack::type_error&) {
             }
         }
+        count.reachedEnd = true;
     } catch (const msgpack::unpack_error&) {
     }
-}
-
-}  // namespace
-
-TEST(MessagePackFuzz, DamagedAndRandomBytesOnlyRaiseMsgpackErrors) {
+    return count;
+}
+
+// Empties the shared key table when a test ends, also after a fatal assertion or an exception.
+struct KeyTableGuard {
+    ~KeyTableGuard() { JXKeyTable::replace({}); }
+};
+
+std::string toHex(const std::vector<char>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char byte : bytes) {
+        const unsigned char value = static_cast<unsigned char>(byte);
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// Runs read over the bytes. A std::exception that gets out of it becomes a failure that shows the
+// bytes, which are lost once the exception has left the test.
+template <class Read>
+testing::AssertionResult escapesNothing(const std::vector<char>& bytes, Read read) {
+    try {
+        read(bytes);
+    } catch (const std::exception& error) {
+        return testing::AssertionFailure() << error.what() << " escaped for bytes " << toHex(bytes);
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr size_t kSeedObjects = 3;
+
+// Fills the key table and packs kSeedObjects equal maps holding all that readEverything asks for.
+std::vector<char> packSeed() {
     JXKeyTable::replace({{"animations", 0}, {"state", 1}, {"animation", 2}, {"points", 3}, {"preset", 4},
                          {"value", 5}, {"text", 6}, {"nested", 7}});
     msgpack::zone zone;
@@ -82,11 +125,21 @@
     map.putMap("nested", nested);
     msgpack::sbuffer buffer;
     // Three copies back to back let damage in one object be followed by reads of the next.
-    for (int copies = 0; copies < 3; ++copies) {
+    for (size_t copies = 0; copies < kSeedObjects; ++copies) {
         msgpack::pack(buffer, JXMessagePackMap::toObject(map, zone));
     }
-    const std::vector<char> seed(buffer.data(), buffer.data() + buffer.size());
-    readEverything(seed);
+    return std::vector<char>(buffer.data(), buffer.data() + buffer.size());
+}
+
+}  // namespace
+
+TEST(MessagePackFuzz, DamagedAndRandomBytesOnlyRaiseMsgpackErrors) {
+    KeyTableGuard guard;
+    const std::vector<char> seed = packSeed();
+    const ReadCount intact = readEverything(seed);
+    EXPECT_EQ(intact.objects, kSeedObjects);
+    EXPECT_EQ(intact.complete, kSeedObjects);
+    EXPECT_TRUE(intact.reachedEnd);
 
     // The fixed seed gives the same bytes in each run, so a failing iteration can be repeated.
     std::mt19937 random(12345);
@@ -101,20 +154,37 @@
             // short, possibly to nothing.
             bytes.resize(random() % bytes.size());
         }
-        readEverything(bytes);
+        ASSERT_TRUE(escapesNothing(bytes, readEverything)) << "damaged pass " << iteration;
     }
     for (int iteration = 0; iteration < 1000; ++iteration) {
         std::vector<char> bytes(1 + random() % 256);
         for (char& byte : bytes) {
             byte = static_cast<char>(random() & 0xFF);
         }
-        readEverything(bytes);
-    }
-    JXKeyTable::replace({});
+        ASSERT_TRUE(escapesNothing(bytes, readEverything)) << "random pass " << iteration;
+    }
+}
+
+TEST(MessagePackFuzz, CutBytesYieldExactlyTheObjectsBeforeTheCut) {
+    KeyTableGuard guard;
+    const std::vector<char> seed = packSeed();
+    // Equal maps pack to equal bytes, so every object takes the same share of the seed.
+    ASSERT_EQ(seed.size() % kSeedObjects, 0u);
+    const size_t objectSize = seed.size() / kSeedObjects;
+    for (size_t length = 1; length < seed.size(); ++length) {
+        // A new vector rather than a shrunk copy: its memory ends at the cut, so a memory checker
+        // can notice a read past it.
+        const std::vector<char> bytes(seed.data(), seed.data() + length);
+        const ReadCount count = readEverything(bytes);
+        ASSERT_EQ(count.objects, length / objectSize) << "cut at " << length;
+        ASSERT_EQ(count.complete, length / objectSize) << "cut at " << length;
+        ASSERT_EQ(count.reachedEnd, length % objectSize == 0) << "cut at " << length;
+    }
 }
 
 
 TEST(MessagePackFuzz, DamagedModelMapsOnlyRaiseTheDocumentedErrors) {
+    KeyTableGuard guard;
     installModelMapKeys();
     auto* controller = JXModelController::getInstance();
     controller->clear();
@@ -155,7 +225,8 @@
         for (int c = 0; c < changes; ++c) {
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         }
-        unpackModelMaps(bytes.data(), bytes.size());
-    }
-    JXKeyTable::replace({});
-}
+        const testing::AssertionResult result = escapesNothing(
+            bytes, [](const std::vector<char>& data) { unpackModelMaps(data.data(), data.size()); });
+        ASSERT_TRUE(result) << "damaged pass " << iteration;
+    }
+}
